In time zones with daylight saving, the support chat's day labels go wrong just after the clocks go forward. On the day after the change, a message from the previous day is labelled "Today", and one from two days before is labelled "Yesterday". The labels should follow the calendar date whatever the length of the days between, so that staff can trust when a client wrote. Other labels should stay as they are.

`timeAgo` takes the message's day from the fields of `createdAt` and today's from the UTC fields of `now`. It then turns both into local midnights, because `fromFields` gets `false` for its `utc` argument. The difference in `epochMicros()` is divided into whole hours and compared with 24 and 48. That works only while each local day lasts at least 24 hours. On the day the clocks go forward, two neighbouring midnights are 23 hours apart, so both thresholds are missed by one hour.

Take a machine on Berlin time, where the clocks go forward on 31 March 2024, and a `now` whose UTC day is 1 April. For a message dated 31 March, the present lines get 23 hours, and 23 < 24 gives "Today". For one dated 30 March they get 47 hours, and 47 < 48 gives "Yesterday". If I count calendar days instead, the three dates are days 19812, 19813 and 19814 since 1 January 1970. The differences are 1 and 2, which give "Yesterday" and the text from `utilities::shortFullDate`.

What the label needs is a difference between dates, so I compute a day number for each date and subtract. `dayNumber` reads year, month and day as the value shows them and places them at midnight UTC, where `DateTime` has no clock changes. The division by the length of a day is therefore exact, also for dates before 1970. I considered rounding the hours to the nearest multiple of 24 or lowering the thresholds to 23 and 47. Both would cover a one-hour shift, but they keep the result dependent on the machine's zone and need an allowance that has to be justified. A zone that changes its clocks at midnight also has a day whose local midnight does not exist, and the day number avoids that question altogether.

The choice of dates does not move: the message still counts by its own fields and today is still the UTC day. I leave that alone, since the header describes today as the UTC day of `now`. A message dated later than today still gives a negative count and reads "Today". When the clocks go back, neighbouring midnights are 25 hours apart, and the hour count already picks the right label there, so the result is the same. The signature stays too, which matters because `ChatMessageList.cpp` calls `timeAgo` for its own labels and gets the corrected text without any change.

A test should set a zone with daylight saving, call `tzset()`, and check messages dated 30 March, 31 March and 1 April 2024 against a `now` on 1 April. It should expect the date, "Yesterday" and "Today". The same three steps around the autumn change would pin the 25-hour day, and a message dated tomorrow would pin the negative count. It should restore the zone afterwards, because `DateTime` takes a changed zone into account at once and later tests would otherwise run in it.

@@ -41,6 +41,15 @@
     line->setFixedSize(orientation == Qt::Vertical ? QSize(1, QWIDGETSIZE_MAX) : QSize(QWIDGETSIZE_MAX, 1));
     line->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(AppColors().separator.name()));
     return line;
+}
+
+// The calendar day that `t` shows, in its own fields, as a count of days from 1 January 1970. The
+// fields are placed at midnight UTC whatever the mark of `t`: UTC days all have 24 hours, while a
+// local day has 23 or 25 when the clocks change. The division is exact, also before 1970.
+std::int64_t dayNumber(const DateTime& t) {
+    // The LL keeps the divisor, 86,400,000,000, in 64 bits.
+    constexpr std::int64_t microsPerDay = 24LL * 3600 * 1000 * 1000;
+    return DateTime::fromFields(t.year(), t.month(), t.day(), 0, 0, 0, 0, 0, true).epochMicros() / microsPerDay;
 }
 
 // Two rows count as equal when their ids and the values a row paints are equal. A missing id
@@ -157,16 +166,13 @@
 }
 
 QString AdminSupportChatScreen::timeAgo(const DateTime& createdAt, const DateTime& now) {
-    // Both days at local midnight, the message's from its own fields and today's from UTC.
-    const DateTime utcNow = now.toUtc();
-    const DateTime day = DateTime::fromFields(createdAt.year(), createdAt.month(), createdAt.day(), 0, 0, 0, 0, 0, false);
-    const DateTime today = DateTime::fromFields(utcNow.year(), utcNow.month(), utcNow.day(), 0, 0, 0, 0, 0, false);
-    // With days of 24 hours, the 14th against the 15th gives 24 and so "Yesterday", and the 13th
-    // gives 48 and so the date. A day later than today gives a negative count and reads "Today".
-    // The LL keeps the divisor, 3,600,000,000, in 64 bits.
-    const std::int64_t hours = (today.epochMicros() - day.epochMicros()) / (3600LL * 1000 * 1000);
-    if (hours < 24) return QStringLiteral("Today");
-    if (hours < 48) return QStringLiteral("Yesterday");
+    // Calendar days and not hours, the message's day from its own fields and today's from UTC. The
+    // 14th against the 15th gives 1 and so "Yesterday", and the 13th gives 2 and so the date, also
+    // when the clocks change in between. A day later than today gives a negative count and reads
+    // "Today".
+    const std::int64_t days = dayNumber(now.toUtc()) - dayNumber(createdAt);
+    if (days < 1) return QStringLiteral("Today");
+    if (days < 2) return QStringLiteral("Yesterday");
     return utilities::shortFullDate(createdAt);
 }
 
